When the port owner tests can't set up their sockets, the failure only says that a port is 0, not which system call failed or why. A refusing port that could not be bound isn't noticed at all. Have a failed setup report the failing call and the system's reason, and stop the ownership test when the refusing port is missing. The checks on the ended child and those after it should give the pid and port concerned. The taken-port test should also require the start error to name the port, and say what ran if the engine wrongly passes for started.

The `Listener` fixture does all its work in its constructor and has no way to say that something went wrong. It makes a socket, then evaluates `bind`, `listen` and `getsockname` in one condition, and returns early if any of them fails. The only trace is that `port` keeps its initial value of 0. The tests then assert that the port is greater than 0, so a failed setup is caught, but the output is just a comparison of 0 with 0.

The result of `socket` is not checked either, and that makes a later diagnosis misleading. Take a machine without IPv6 support, where `Listener v6(true)` is asked for. `socket` returns -1 with `EAFNOSUPPORT`, `bind` is then called on descriptor -1 and fails with `EBADF`, and the constructor returns. Today the reader sees only that `v6.port` is 0. If I merely reported `errno` at the early return, the reader would be told about a bad file descriptor, which is a consequence and not the cause. So the socket has to be checked on its own, before the address is filled in.

I give `Listener` an `error` text beside `port`, and a small helper, `failedCall`, that joins the name of a call with the system's text for `errno`. In the IPv6 example the assertion now adds something like "socket: Address family not supported by protocol". If `listen` were refused instead, the text would begin with "listen: ", so the two cases can be told apart. On success `error` stays empty and `port` holds the bound port, exactly as before.

The helper copies `errno` into a local before it builds any string, because an allocation is allowed to change `errno`. I take the text from `std::system_category()` rather than `strerror`, since the core's children are forked from a spawner thread and `strerror` is not guaranteed to be thread-safe. It costs one standard header and no extra code.

For the calls after the socket I use an `else if` chain that ends in the assignment of `port`. An alternative is to throw from the constructor, but an exception would abort the test body with a less precise location than the assertion gives. Calling a fatal gtest assertion inside the constructor doesn't work, because those assertions return from the enclosing function with a `return` of a void expression, which a constructor can't have. Recording the reason and letting the test assert on it keeps the fixture plain and leaves the decision to fail where it is now.

The refusing port has a quieter problem. `RefusingPort` also leaves its port at 0 when it can't bind, and the test copies that into `closed` without looking at it. `closed` stands for a port nobody listens on, and the expected answer for it is false. With `closed` equal to 0, a lookup for port 0 would very probably also find no listener and answer false, so the case would pass without having tested a bound but silent port. An assertion right after `closed` is read turns that into a visible failure. That class keeps no error text of its own, so the message can only say that the port could not be bound.

Further down, the checks on the ended child and on who holds `v4.port` print their expressions but not the numbers in them. For `portListenedBy(ended->pid(), v4.port)` the output says that the value is true where false was expected, and the reader can't match that against a process list or a socket table. I add the pid and port to these messages, and only the port for `loopbackPortAnswers`, which takes no process. The wait for the ended child gets the program's path, its pid and the ten-second limit, because a timeout there means something quite different from a wrong owner.

The taken-port test has the same gap at its most interesting point. If `engine::launch` did return an instance, `EXPECT_FALSE(instance)` would say only that the pointer is set. The next check would then print `error`, which is probably empty after a successful start. The useful facts are then in the instance itself, so the message reports its `pid()` and `lastOutput()` together with the port that this process holds. Dereferencing `instance` there is safe: gtest evaluates the streamed operands only when the expectation fails, and it fails only when the pointer is not null.

That test also accepts any error containing "address already in use". Such an error could be about a different port and still pass. The engine layer documents that the engine's own words for a clash name the port, so I add a check that the decimal text of `taken.port` appears in `error`. If the held port were 40123, an error that mentions only the clash passes today and would fail with the new check, while one that mentions 40123 as well passes both. The existing check stays as it is.

I leave the expected values alone, and I don't turn the missing IPv6 case into a skip. The test requires a v6 listener today, and skipping it would weaken the check; a failure that names its reason is enough for someone to decide what to do about the machine.

Nothing outside these tests has to change. The new assertions hold wherever the setup succeeds, so a healthy run should look the same as now. The failure texts themselves don't need tests of their own, because forcing `listen` or `getsockname` to fail would take more machinery than the messages are worth. What the tests should pin down is the refusing port being real and the start error naming the held port, and both are now asserted directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,11 +21,24 @@
 
 namespace {
 
-// A TCP listener of this process on a free port; v6 listens on "::".
+// The call that just failed and the system's reason for it; asked for right
+// after the call, while errno is still its own.
+std::string failedCall(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::system_category().message(code);
+}
+
+// A TCP listener of this process on a free port; v6 listens on "::". When
+// it can't be had, port stays 0 and error says which call failed and why.
 struct Listener {
     explicit Listener(bool v6 = false)
     {
         fd.reset(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.valid()) {
+            error = failedCall("socket");
+            return;
+        }
         sockaddr_storage ss {};
         socklen_t len = 0;
         if (v6) {
@@ -35,14 +52,20 @@
             a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             len = sizeof *a;
         }
-        if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&ss), len) != 0 || ::listen(fd.get(), 4) != 0
-            || ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&ss), &len) != 0)
-            return;
-        port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
-                        : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
+        auto *addr = reinterpret_cast<sockaddr *>(&ss);
+        if (::bind(fd.get(), addr, len) != 0)
+            error = failedCall("bind");
+        else if (::listen(fd.get(), 4) != 0)
+            error = failedCall("listen");
+        else if (::getsockname(fd.get(), addr, &len) != 0)
+            error = failedCall("getsockname");
+        else
+            port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port
+                            : reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
     }
     Fd fd;
     int port = 0;
+    std::string error;
 };
 
 } // namespace
@@ -50,8 +73,8 @@
 TEST(PortOwner, OnlyTheProcessHoldingTheListenerOwnsIt)
 {
     const Listener v4, v6(true);
-    ASSERT_GT(v4.port, 0);
-    ASSERT_GT(v6.port, 0);
+    ASSERT_GT(v4.port, 0) << v4.error;
+    ASSERT_GT(v6.port, 0) << v6.error;
     std::string error;
     SpawnSpec sleep;
     sleep.argv = {"/bin/sleep", "30"};
@@ -59,6 +82,8 @@
     ASSERT_TRUE(sleeper) << error;
     const test::RefusingPort refusing;
     const int closed = refusing.port();
+    // Without one, the case below would ask about port 0 and prove nothing.
+    ASSERT_GT(closed, 0) << "the refusing port could not be bound";
     const struct {
         const char *what;
         int pid, port;
@@ -78,13 +103,14 @@
     quit.argv = {"/bin/true"};
     auto ended = ChildProcess::spawn(quit, error);
     ASSERT_TRUE(ended) << error;
-    ASSERT_TRUE(ended->waitEnded(std::chrono::seconds(10)));
-    EXPECT_EQ(processListensOn(ended->pid(), v4.port), false);
+    ASSERT_TRUE(ended->waitEnded(std::chrono::seconds(10)))
+        << quit.argv[0] << ", pid " << ended->pid() << ", did not end within 10 s";
+    EXPECT_EQ(processListensOn(ended->pid(), v4.port), false) << "pid " << ended->pid() << ", port " << v4.port;
     // The port answers either way: that alone can't tell the owner.
-    EXPECT_TRUE(loopbackPortAnswers(v4.port));
-    EXPECT_TRUE(portListenedBy(::getpid(), v4.port));
-    EXPECT_FALSE(portListenedBy(sleeper->pid(), v4.port));
-    EXPECT_FALSE(portListenedBy(ended->pid(), v4.port));
+    EXPECT_TRUE(loopbackPortAnswers(v4.port)) << "port " << v4.port;
+    EXPECT_TRUE(portListenedBy(::getpid(), v4.port)) << "pid " << ::getpid() << ", port " << v4.port;
+    EXPECT_FALSE(portListenedBy(sleeper->pid(), v4.port)) << "pid " << sleeper->pid() << ", port " << v4.port;
+    EXPECT_FALSE(portListenedBy(ended->pid(), v4.port)) << "pid " << ended->pid() << ", port " << v4.port;
 }
 
 TEST(PortOwner, AnEngineWhosePortIsTakenDoesNotPassForStarted)
@@ -93,7 +119,7 @@
     // answers at once, but the engine ends on the clash, and that is what
     // the start reports.
     const Listener taken;
-    ASSERT_GT(taken.port, 0);
+    ASSERT_GT(taken.port, 0) << taken.error;
     const Json config = {
         {"log", {{"loglevel", "warning"}}},
         {"inbounds",
@@ -102,6 +128,10 @@
         {"outbounds", Json::array({{{"protocol", "freedom"}}})}};
     std::string error;
     const auto instance = engine::launch(config, 0, {}, {taken.port}, error);
-    EXPECT_FALSE(instance);
+    EXPECT_FALSE(instance) << "pid " << instance->pid() << " passes for started though we hold port " << taken.port
+                           << "; its last output: " << instance->lastOutput();
     EXPECT_NE(error.find("address already in use"), std::string::npos) << error;
+    // It names the port as well: a clash on some other one is not this one.
+    EXPECT_NE(error.find(std::to_string(taken.port)), std::string::npos)
+        << "port " << taken.port << " is not named in: " << error;
 }
